In a folder that a group of operators shares, a newly created journal becomes group-writable but keeps whatever group the system gave it, often its creator's primary group. Other members of the folder's group may then be unable to append. A new journal there should belong to the folder's group where the system lets the creator arrange that. Where it does not, events must still be recorded as today.

When the journal did not exist before and its folder is group-writable, the present code calls `fchmod` to add `S_IWGRP` to the new file. The comment there gives the aim: each operator must be able to append after the first. The mode bit alone does not achieve that, because it grants access to the file's own group, and nothing here compares `st.st_gid` with `dir.st_gid`. On Linux a new file normally takes its creator's primary group, unless the folder has the setgid bit and passes its own group on.

Take a folder with mode 0775 and group 2000, and a creator whose primary group is 1000 and who is also a member of 2000. If the new file starts as 0644 with group 1000, the present lines leave it as 0664 with group 1000. A second operator with primary group 1001 and membership in 2000 gets only the read permission for others. Every event opens the file for appending, so that operator's events most likely fail with a permission error. With the new lines the same file ends as 0664 with group 2000, and the second operator can append. If the folder is setgid, the file already arrives with group 2000, so `fchown` is skipped and only the mode changes, as now.

I pass the folder's group to `fchown` and leave the owner alone by giving -1 as the user. An unprivileged owner may do this for a group they belong to, so the common case needs no special rights. Making the file writable for everyone would also let the second operator in, but it would open the journal far beyond the group the folder is shared with. Requiring a setgid folder would leave the stated aim dependent on how the folder was set up. The two steps belong together, so I put them in a small helper, and the call site keeps the conditions that the file is new and that the folder's status is known.

`fchown` can fail, for example when the creator owns the folder but is not a member of its group. That must not cost the event, so the failure is tolerated and the file keeps its group, with group write still added as today. glibc marks the result of `fchown` as one that must be used, so the code tests it and explains in a comment why nothing follows. A journal that already exists is not touched, and neither is a new one in a folder without group write. If another instance creates the file just after the existence check, `fchown` may be refused or may set the same group, and both are harmless.

A test should create a folder with mode 0775, give it one of the process's supplementary groups, clear setgid, record one event, and check that the file has the folder's group and `S_IWGRP`. It has to skip when the process has no second group. A second case with a folder of mode 0755 should pin down that neither group nor mode changes.

@@ -125,6 +125,23 @@
     return last;
 }
 
+// In a folder shared by a group of operators, each of them must be able to append after the first. A new file
+// has its creator's primary group unless the folder passes its own on, so the file is given the folder's group
+// as well as the group's right to write.
+void shareWithFolderGroup(int fd, const struct stat& created, const struct stat& folder) {
+    if ((folder.st_mode & S_IWGRP) == 0) {
+        return;
+    }
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    if (created.st_gid != folder.st_gid && fchown(fd, SameOwner, folder.st_gid) != 0) {
+        // A creator outside the folder's group may not hand the file to it. The file then keeps its group, and
+        // the event is written all the same.
+    }
+    if ((created.st_mode & S_IWGRP) == 0) {
+        fchmod(fd, (created.st_mode & 07777) | S_IWGRP);
+    }
+}
+
 void lockAgainstOtherInstances(int fd) {
     const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -238,9 +255,8 @@
     if (!S_ISREG(st.st_mode)) {
         throw Error("it is not a regular file");
     }
-    if (!existed && dirKnown && (dir.st_mode & S_IWGRP) != 0 && (st.st_mode & S_IWGRP) == 0) {
-        // In a folder shared by a group of operators, each of them must be able to append after the first.
-        fchmod(file.get(), (st.st_mode & 07777) | S_IWGRP);
+    if (!existed && dirKnown) {
+        shareWithFolderGroup(file.get(), st, dir);
     }
     lockAgainstOtherInstances(file.get());
     const LastLine last = lastLineOf(file.get());
